The expression parser's states are bare numbers. In the action table, in the check for operand positions and in the choice of the next state after a reduction, a reader meets values such as 9, 21 or 80 and has to work out what each stands for. The grammar that the rule numbers refer to is written down nowhere. Make the states readable by name and put the numbered grammar next to them, so that the table can be checked and extended safely. Results, error codes and error positions must stay exactly as they are.

The parser is a shift-reduce machine whose table is written as code. `action_for` takes the state on top of the stack and the lookahead token, and `goto_state` picks the state that follows a reduction. Tokens have names such as `tok_plus` and `tok_mod`, but states do not. A line like `if (below == 13) return 22;` is therefore only understandable to somebody who has already worked out that 13 means a minus sign has been shifted and that 22 is a complete term to the right of it.

The same numbers occur in three places that have to agree. `is_operand_state` lists the states in which an operand must come next, `action_for` says what happens in each state, and `goto_state` leads into many of them. If one place says 21 where it should say 22, the program still compiles, and the sum state folds with rule 1 where the difference state folds with rule 2. That is a wrong sign in a result, not a fault that announces itself. With names, a misspelling does not compile, and a mix-up of `st_sum` and `st_difference` is something a reader can notice.

The operand check has a weakness of its own. It tests `s >= 12 && s <= 16`, which works because the five states after `+`, `-`, `*`, `/` and `^` happen to have consecutive numbers. MOD is an operator too, but its state is 40 and needs a separate comparison. I prefer to list the nine states by name, so that the function no longer depends on how they are numbered and corresponds directly to the comment above it.

Rules are a different matter. A numbered rule is a normal way to refer to a production, provided the numbered grammar can be looked up, and that list is what is missing. The comments in `goto_state` mark its groups with the letters E, T, F, G, H and I, without saying what they stand for. I want a short grammar beside the state names that gives each letter a meaning and each rule number its right-hand side. After that, `reduce(14)` can be looked up in one step.

I considered naming the rules as well. It would touch the arithmetic in `reduce_rule` and would mostly repeat what the grammar list already says. The states are the part that cannot be recovered from a list of productions, because they describe positions inside productions, so that is where names help most. Rules 11 and 13 are refused at the top of `reduce_rule`, and the grammar comment should say that they are not in use, so that nobody looks for them.

A scoped enum for the states looks tempting, but it does not fit the present interfaces. `action_for` and `is_operand_state` take a `uint8_t`, and `shift` takes an `int`, since the argument of an action can be a state, a rule or an error code. A scoped enum would need casts at these points, and those casts would hide the very mistakes it is meant to prevent. The tokens are already plain `constexpr uint8_t` constants with a prefix, so I use the same form with the prefix `st_`. The constants also work as `case` labels without any conversion.

For the names I follow what has just been read. Complete parts are `st_expression`, `st_term`, `st_factor`, `st_signed`, `st_unsigned` and `st_atom`, in the order of the grammar. States reached by shifting a token take the token's name, for example `st_plus` or `st_open`. States that hold an operator together with its right operand are named after the result, for example `st_sum`, `st_product` and `st_remainder`. The sign gets `st_sign`, which keeps it apart from `st_minus`, the binary operator. That distinction matters, because `st_sign` accepts no second minus while `st_minus` does.

The numeric values stay as they are. Renumbering would close the gaps, but it would gain nothing once the names carry the meaning, and keeping the values makes it easy to compare the named table with the numbered one. The bottom entry of the stack currently gets its state from the default of `ParseEntry`. I set it to `st_start` explicitly in `parse_math_expression`, so that the start state is visible there and does not rest on a default that happens to match.

Take `1+2*3`. Under the present lines the 1 passes through states 10, 8, 6, 4, 3 and 2 and ends in state 1, and `+` shifts to 12. The 2 is then folded up to a term, and because the state below is 12, `goto_state` gives 21. There `*` shifts to 14, the 3 becomes a factor in state 23, and rule 4 brings the parser back to 21. At the end of the text rule 1 folds the sum, and the result is 7. Under the new lines the path is the same: `st_plus`, `st_sum`, `st_times`, `st_product`, `st_sum` and finally `st_expression`, again with 7. The difference is that the reason for the precedence can now be read directly: `st_sum` shifts `*` before it reduces.

The two kinds of bracket are a second useful example. For `(2)` the inside ends in state 19 and `)` leads to 27, which reduces with rule 14. For `ABS(2)` the inside ends in state 28 and `)` leads to 29, which reduces with rule 16. With names these are `st_in_bracket` and `st_bracket_closed` against `st_in_call` and `st_call_closed`. The condition that chooses between 27 and 29 becomes a choice between two closed brackets instead of two numbers.

Writing the grammar down also brings out a limit that its productions alone would conceal. A factor after `*` or `/` reaches state 23 or 24, and both reduce without looking at the token. In `2*7 MOD 4` the product is therefore folded first, and MOD then arrives in state 1 and is refused with code 4. The written form `7 MOD 4*2` works, because the remainder is itself a factor. I keep this behaviour, since this work is not meant to change what an input evaluates to, but the grammar comment has to mention it. Otherwise the list would promise an input that the table refuses.

Several comments quote state numbers and have to change together with the code: the one about the second number in `2 3`, the one about finished terms, the one about MOD chains, the one about the two kinds of bracket, the example above `goto_state`, and the ones about the bottom entry. If they kept the numbers, a reader would have to go back to the constants to translate them. The error codes stay numeric. They are a public result of the parser, and its header lists them as numbers.

The evaluator serves the numeric fields of several dialogs and tools through `evaluate_expression_text` and `normalise_number_text`, so a silent change in the table would spread widely. The main risk is a slip in transcription, where a name is attached to the wrong number or one branch leads to the wrong neighbour. Because the values are unchanged, each line can be checked by replacing the name with its constant. The compiler helps too, since two states with the same value would collide as `case` labels in `action_for`, except where one of them is an operand state, which has no label there.

A test should pin the inputs that pass through the states most easily confused. `1+2*3` gives 7, `2^3^2` gives 512 and `17 MOD 10 MOD 4` gives 3, which covers precedence and both directions of grouping. `2--3` gives 5 while `--3` fails with code 3, which separates `st_minus` from `st_sign`. `2 3` fails with code 4, and a call such as `ABS(2)` next to `(2)` covers both bracket paths. Since all of these hold today, they describe the present behaviour and must hold afterwards without any adjustment.

@@ -37,6 +37,49 @@
 constexpr uint8_t tok_bang = 11;
 constexpr uint8_t tok_mod = 12;
 
+// The grammar by rule number. Rules 11 and 13 are not in use, and reduce_rule refuses them.
+//   E (expression)         1: E + T     2: E - T      3: T
+//   T (term)               4: T * F     5: T / F      6: F
+//   F (factor)             7: G ^ F     8: G        100: F MOD F
+//   G (signed operand)     9: - H      10: H
+//   H (unsigned operand)  12: I
+//   I (atom)              14: ( E )    15: number    16: function ( E )
+// A factor after '*' or '/' is folded at once, so MOD cannot follow it: "2*7 MOD 4" is refused.
+
+// States, named after what has just been read. First the start and the complete parts.
+constexpr uint8_t st_start = 0;
+constexpr uint8_t st_expression = 1;
+constexpr uint8_t st_term = 2;
+constexpr uint8_t st_factor = 3;
+constexpr uint8_t st_signed = 4;
+constexpr uint8_t st_unsigned = 6;
+constexpr uint8_t st_atom = 8;
+// A single token. st_sign is the minus of a signed operand, st_minus the binary operator.
+constexpr uint8_t st_sign = 5;
+constexpr uint8_t st_open = 9;
+constexpr uint8_t st_number = 10;
+constexpr uint8_t st_function = 11;
+constexpr uint8_t st_plus = 12;
+constexpr uint8_t st_minus = 13;
+constexpr uint8_t st_times = 14;
+constexpr uint8_t st_divide = 15;
+constexpr uint8_t st_power = 16;
+constexpr uint8_t st_call_open = 20;
+constexpr uint8_t st_mod = 40;
+// An operator together with its right operand.
+constexpr uint8_t st_negated = 17;
+constexpr uint8_t st_sum = 21;
+constexpr uint8_t st_difference = 22;
+constexpr uint8_t st_product = 23;
+constexpr uint8_t st_quotient = 24;
+constexpr uint8_t st_powered = 25;
+constexpr uint8_t st_remainder = 80;
+// The expression inside a plain bracket or a function call, and either one after its ')'.
+constexpr uint8_t st_in_bracket = 19;
+constexpr uint8_t st_bracket_closed = 27;
+constexpr uint8_t st_in_call = 28;
+constexpr uint8_t st_call_closed = 29;
+
 // Stop ends the parse as a math failure without an error code, so OnParseError is not called for
 // it; Error ends it with a code and a position.
 enum class Act { Shift, Reduce, Error, Accept, Stop };
@@ -51,7 +94,8 @@
 // binary operator or MOD. None of them reduces, so the number or function name just scanned into
 // current_ is still there when it is shifted.
 bool is_operand_state(uint8_t s) {
-    return s == 0 || s == 9 || (s >= 12 && s <= 16) || s == 20 || s == 40;
+    return s == st_start || s == st_open || s == st_call_open || s == st_plus || s == st_minus || s == st_times ||
+           s == st_divide || s == st_power || s == st_mod;
 }
 
 Action shift(int s) { return {Act::Shift, s}; }
@@ -60,67 +104,67 @@
 
 // The parse table written as code. Many states reduce without looking at the token, so a wrong
 // token is often noticed only once the operand before it has been folded up: in "2 3" the second
-// number is refused in state 1, with code 4.
+// number is refused in st_expression, with code 4.
 Action action_for(uint8_t state, uint8_t token) {
     if (is_operand_state(state)) {
         switch (token) {
-            case tok_number: return shift(10);
-            case tok_function: return shift(11);
-            case tok_minus: return shift(5);
-            case tok_open: return shift(9);
+            case tok_number: return shift(st_number);
+            case tok_function: return shift(st_function);
+            case tok_minus: return shift(st_sign);
+            case tok_open: return shift(st_open);
             case tok_bang: return {Act::Stop};
             default: return error(3);
         }
     }
     switch (state) {
-        case 1:
+        case st_expression:
             if (token == tok_end) return {Act::Accept};
-            if (token == tok_plus) return shift(12);
-            if (token == tok_minus) return shift(13);
+            if (token == tok_plus) return shift(st_plus);
+            if (token == tok_minus) return shift(st_minus);
             return error(4);
-        // A finished term takes '*' and '/' before it is folded into a sum. States 21 and 22 do
-        // the same for the right side of '+' and '-', so 1+2*3 multiplies first and gives 7.
-        case 2:
-            if (token == tok_times) return shift(14);
-            if (token == tok_divide) return shift(15);
+        // A finished term takes '*' and '/' before it is folded into a sum. st_sum and st_difference
+        // do the same for the right side of '+' and '-', so 1+2*3 multiplies first and gives 7.
+        case st_term:
+            if (token == tok_times) return shift(st_times);
+            if (token == tok_divide) return shift(st_divide);
             return reduce(3);
-        // MOD binds tighter than '+', and state 80 reduces at once, so a chain groups from the
+        // MOD binds tighter than '+', and st_remainder reduces at once, so a chain groups from the
         // left: 17 MOD 10 MOD 4 is 7 MOD 4, which is 3.
-        case 3: return token == tok_mod ? shift(40) : reduce(6);
+        case st_factor: return token == tok_mod ? shift(st_mod) : reduce(6);
         // Shifting '^' before the left operand is folded groups powers from the right: 2^3^2 is
         // 2^9, which is 512.
-        case 4: return token == tok_power ? shift(16) : reduce(8);
+        case st_signed: return token == tok_power ? shift(st_power) : reduce(8);
         // After a sign only a number, function or bracket may follow, so "--3" is refused with
         // code 3, while "2--3" is a subtraction of -3 and gives 5.
-        case 5:
-            if (token == tok_number) return shift(10);
-            if (token == tok_function) return shift(11);
-            if (token == tok_open) return shift(9);
+        case st_sign:
+            if (token == tok_number) return shift(st_number);
+            if (token == tok_function) return shift(st_function);
+            if (token == tok_open) return shift(st_open);
             return error(3);
-        case 6: return reduce(10);
-        case 8: return reduce(12);
-        case 10: return reduce(15);
-        case 11: return token == tok_open ? shift(20) : error(5);
-        case 17: return reduce(9);
-        // 19 is the inside of a plain bracket, 28 that of a function call. They differ only in the
-        // state that ')' leads to, and so in the rule that later folds them.
-        case 19:
-        case 28:
-            if (token == tok_plus) return shift(12);
-            if (token == tok_minus) return shift(13);
-            if (token == tok_close) return shift(state == 19 ? 27 : 29);
+        case st_unsigned: return reduce(10);
+        case st_atom: return reduce(12);
+        case st_number: return reduce(15);
+        case st_function: return token == tok_open ? shift(st_call_open) : error(5);
+        case st_negated: return reduce(9);
+        // The insides of a plain bracket and of a function call differ only in the state that ')'
+        // leads to, and so in the rule that later folds them.
+        case st_in_bracket:
+        case st_in_call:
+            if (token == tok_plus) return shift(st_plus);
+            if (token == tok_minus) return shift(st_minus);
+            if (token == tok_close) return shift(state == st_in_bracket ? st_bracket_closed : st_call_closed);
             return error(6);
-        case 21:
-        case 22:
-            if (token == tok_times) return shift(14);
-            if (token == tok_divide) return shift(15);
-            return reduce(state == 21 ? 1 : 2);
-        case 23: return reduce(4);
-        case 24: return reduce(5);
-        case 25: return reduce(7);
-        case 27: return reduce(14);
-        case 29: return reduce(16);
-        case 80: return reduce(100);
+        case st_sum:
+        case st_difference:
+            if (token == tok_times) return shift(st_times);
+            if (token == tok_divide) return shift(st_divide);
+            return reduce(state == st_sum ? 1 : 2);
+        case st_product: return reduce(4);
+        case st_quotient: return reduce(5);
+        case st_powered: return reduce(7);
+        case st_bracket_closed: return reduce(14);
+        case st_call_closed: return reduce(16);
+        case st_remainder: return reduce(100);
         default: throw ParserFault("Bad token state");
     }
 }
@@ -338,37 +382,38 @@
 
 // Called once the rule's entries are off the stack: the state now on top is the one the production
 // started from, and together with the kind of result it fixes the next state. For example, a term
-// gives 2 at the start but 21 after '+'.
+// gives st_term at the start but st_sum after '+'.
 uint8_t TMathParser::goto_state(int rule) const {
     const uint8_t below = stack_[stack_top_ - 1].state;
     const bool operand_states = is_operand_state(below);
     switch (rule) {
         case 1: case 2: case 3:  // E
-            if (below == 0) return 1;
-            if (below == 9) return 19;
-            if (below == 20) return 28;
+            if (below == st_start) return st_expression;
+            if (below == st_open) return st_in_bracket;
+            if (below == st_call_open) return st_in_call;
             break;
         case 4: case 5: case 6:  // T
-            if (below == 0 || below == 9 || below == 20) return 2;
-            if (below == 12) return 21;
-            if (below == 13) return 22;
+            if (below == st_start || below == st_open || below == st_call_open) return st_term;
+            if (below == st_plus) return st_sum;
+            if (below == st_minus) return st_difference;
             break;
         case 7: case 8: case 100:  // F
-            if (below == 0 || below == 9 || below == 12 || below == 13 || below == 20) return 3;
-            if (below == 14) return 23;
-            if (below == 15) return 24;
-            if (below == 16) return 25;
-            if (below == 40) return 80;
+            if (below == st_start || below == st_open || below == st_call_open) return st_factor;
+            if (below == st_plus || below == st_minus) return st_factor;
+            if (below == st_times) return st_product;
+            if (below == st_divide) return st_quotient;
+            if (below == st_power) return st_powered;
+            if (below == st_mod) return st_remainder;
             break;
         case 9: case 10:  // G
-            if (operand_states) return 4;
+            if (operand_states) return st_signed;
             break;
         case 11: case 12:  // H
-            if (below == 5) return 17;
-            if (operand_states) return 6;
+            if (below == st_sign) return st_negated;
+            if (operand_states) return st_unsigned;
             break;
         case 13: case 14: case 15: case 16:  // I
-            if (below == 5 || operand_states) return 8;
+            if (below == st_sign || operand_states) return st_atom;
             break;
         default: break;
     }
@@ -378,7 +423,7 @@
 void TMathParser::reduce_rule(int rule) {
     if (rule == 11 || rule == 13) throw ParserFault("Invalid reduction");
     const int n = rule_length(rule);
-    // The bottom entry with state 0 must remain, since goto_state reads the entry below the
+    // The bottom entry with st_start must remain, since goto_state reads the entry below the
     // production.
     if (stack_top_ <= n) throw ParserFault("Invalid reduction");
     // popped[0] is the last entry pushed (the right end of the production).
@@ -493,7 +538,8 @@
     math_error = false;
     expression_failed = false;
     current_ = ParseEntry{};
-    // The entry with state 0 has to be on the stack before the loop, which reads the top state at
+    current_.state = st_start;
+    // The entry with st_start has to be on the stack before the loop, which reads the top state at
     // once. The first token is scanned here because otherwise only a shift scans.
     push_parse_entry();
     scan_expression_token();
